At process exit the heap report writes one line to standard error for every unreleased block, however many there are. A program that leaks in a loop can end with millions of lines, which bury the totals and the program's own messages. Keep the report to a readable length when the number of unreleased blocks is very large. It should still give the full totals, list some of the newest and some of the oldest blocks, and say how many blocks and bytes it leaves out. A report of up to 1000 blocks must stay exactly as it is.

WriteReport prints a line with GBlocksInUse and GBytesInUse, then follows FNext from GFirstBlock until the list ends, with one fprintf per block. Nothing limits that loop. For a handful of leaks this is what a reader wants, because each line gives a size and an address. For a leak inside a hot loop, the report is as long as the loop was, and the useful totals scroll away at the very top. Standard error is normally unbuffered, so each of those lines is probably a separate write as well, and the process can spend a long time just finishing.

The walk has a second cost. Every step reads the header of another live block, so a program that leaked most of its memory touches all of those blocks once more on its way out. If I only suppress the printing and still visit each block to add up its size, that cost remains. I want the work to be bounded along with the text, so the blocks in the middle should not be visited at all. GBytesInUse already holds the sum over the whole list, so the bytes left out are that total minus the bytes in the blocks that are listed.

The simplest cap is to stop after the first N blocks. HeapAllocate puts each new block at the front of the list, so this would keep only the newest ones. A loop that leaks late in the run would then hide every earlier leak, and a single large block lost during start-up is often the more interesting one. Listing both ends covers both situations: the newest blocks show what was leaking at the end, and the oldest show what was lost first. I choose 500 blocks per end, which leaves ordinary reports whole and keeps the longest one at 1002 lines, counting the totals and the line about the omitted blocks.

Reaching the oldest blocks without crossing the middle needs a pointer to the end of the list, so I add GLastBlock next to GFirstBlock. It is constinit like its neighbours, so it is valid before any dynamic initialization runs. Keeping it up to date costs almost nothing, because both functions already test the right condition. In HeapAllocate, an empty GFirstBlock means that the new block is also the last one. In HeapRelease, a null H->FNext means that the last block is going away, and its FPrev takes its place. Each case is the else branch of an if that exists today.

Releasing the only block deserves a check. Its FPrev and FNext are both null, so GFirstBlock becomes null through the existing branch and GLastBlock becomes null through the new one. The next allocation then finds the list empty and sets both pointers again. Releasing a block in the middle changes neither end, and releasing the newest of several changes only GFirstBlock.

The order of the lines should stay newest first throughout, so the oldest part cannot simply be printed backwards from GLastBlock. WriteBothEnds steps back through FPrev until it stands on the 500th block from the end, subtracting each size on the way, and WriteBlocks then prints forward from there. The subtraction also has to happen before the summary line is written, since that line stands between the two parts. Both parts share WriteBlocks, so the text of a block line exists in one place and keeps its present format.

As an example, take a program that loses one block of 4096 bytes early and then one million blocks of 16 bytes. Today the first line reports 1000001 unreleased blocks and 16004096 bytes, and 1000001 block lines follow, with the 4096-byte one at the very end. With the new code the first line is the same and 500 lines of 16 bytes follow. Then comes one line saying that 999001 blocks and 15984016 bytes are not listed, then 499 more lines of 16 bytes, and finally the 4096-byte block.

The limit itself is the other value to get right. With exactly 1000 blocks, GBlocksInUse equals twice BlocksListedPerEnd, the comparison still holds, and WriteBlocks lists all of them just as the present loop does. With 1001 blocks, the two ends cover 1000 and the summary reports one block with its exact size. The ends can never overlap, because WriteBothEnds runs only above that limit. The branch for zero blocks is not affected.

A test should run a child process that leaks a known number of blocks and inspect its standard error. The counts 1000 and 1001 pin down the limit, and a distinctive first allocation in a larger run shows that the oldest block is still listed last. Another case should release the oldest block before leaking more than 1000 others, since a stale GLastBlock would show up there. Existing tests that compare report text probably leak only a few blocks, but it still has to be checked that none of them expects more than 1000 block lines.

@@ -14,9 +14,42 @@
 using detail::HeaderOf;
 using detail::THeapHeader;
 
+// The live blocks, newest first.
 constinit THeapHeader* GFirstBlock = nullptr;
+constinit THeapHeader* GLastBlock = nullptr;
 constinit std::uint64_t GBytesInUse = 0;
 constinit std::uint64_t GBlocksInUse = 0;
+
+// A program that leaks in a loop can leave millions of blocks behind. When
+// there are more than twice this many, the report lists only this many of the
+// newest and of the oldest blocks and sums up the ones in between.
+constexpr std::uint64_t BlocksListedPerEnd = 500;
+
+// Writes a line for each of the Count blocks from H on (the list must have
+// that many left) and returns the bytes in them.
+std::uint64_t WriteBlocks(const THeapHeader* H, std::uint64_t Count) noexcept {
+  std::uint64_t Bytes = 0;
+  for (; Count > 0; --Count, H = H->FNext) {
+    std::fprintf(stderr, "heap:   %" PRIu64 " bytes at %p\n", H->FSize, static_cast<const void*>(H + 1));
+    Bytes += H->FSize;
+  }
+  return Bytes;
+}
+
+// Only for more than 2 * BlocksListedPerEnd blocks. The blocks in between are
+// not even visited: their bytes are what the listed ones leave of the total.
+void WriteBothEnds() noexcept {
+  std::uint64_t OmittedBytes = GBytesInUse - WriteBlocks(GFirstBlock, BlocksListedPerEnd);
+  const THeapHeader* H = GLastBlock;
+  OmittedBytes -= H->FSize;
+  for (std::uint64_t I = 1; I < BlocksListedPerEnd; ++I) {
+    H = H->FPrev;
+    OmittedBytes -= H->FSize;
+  }
+  std::fprintf(stderr, "heap:   ... %" PRIu64 " blocks, %" PRIu64 " bytes not listed ...\n",
+               GBlocksInUse - 2 * BlocksListedPerEnd, OmittedBytes);
+  WriteBlocks(H, BlocksListedPerEnd);
+}
 
 void WriteReport() noexcept {
   std::fflush(stdout);
@@ -25,8 +58,10 @@
   } else {
     std::fprintf(stderr, "heap: %" PRIu64 " unreleased blocks, %" PRIu64 " bytes:\n", GBlocksInUse,
                  GBytesInUse);
-    for (const THeapHeader* H = GFirstBlock; H; H = H->FNext)
-      std::fprintf(stderr, "heap:   %" PRIu64 " bytes at %p\n", H->FSize, static_cast<const void*>(H + 1));
+    if (GBlocksInUse <= 2 * BlocksListedPerEnd)
+      WriteBlocks(GFirstBlock, GBlocksInUse);
+    else
+      WriteBothEnds();
   }
   std::fflush(stderr);
 }
@@ -56,7 +91,10 @@
   H->FSize = Size;
   H->FPrev = nullptr;
   H->FNext = GFirstBlock;
-  if (GFirstBlock) GFirstBlock->FPrev = H;
+  if (GFirstBlock)
+    GFirstBlock->FPrev = H;
+  else
+    GLastBlock = H;
   GFirstBlock = H;
   GBytesInUse += Size;
   ++GBlocksInUse;
@@ -77,7 +115,10 @@
     H->FPrev->FNext = H->FNext;
   else
     GFirstBlock = H->FNext;
-  if (H->FNext) H->FNext->FPrev = H->FPrev;
+  if (H->FNext)
+    H->FNext->FPrev = H->FPrev;
+  else
+    GLastBlock = H->FPrev;
   GBytesInUse -= H->FSize;
   --GBlocksInUse;
   std::free(H);
